The file-layer tests claim that links are never followed, but some of them would still pass if a link were followed or lost. Removing a link's target through the link ends in the same folder listing as a correct run. A refused new file could delete the link or folder in its way unnoticed. Owner-only replacement is never tried on a link, so narrowing the target's permissions would go unseen. These tests should fail in such cases, and also confirm that a dangling link survives removal. The file layer's behaviour stays as it is.

The clearest fault is in the removal test. It calls RemoveRegularFile on "link", "folder", "file" and "missing" in one loop and looks at the folder only afterwards, expecting "folder" and "link". Because "link" points to "file", and "file" is itself due for removal two steps later, the final listing cannot tell who removed it. The test's order hides the very mistake that the test is meant to catch.

Take a RemoveRegularFile that resolves the link and deletes its target. Under the present lines the first call deletes "file", the folder stays, the call for "file" finds nothing, and the listing is still "folder" and "link", so the test passes. With the new lines, ReadFile(file) is compared with "x" straight after the call on "link". The file is already gone by then, so the comparison fails at the step that caused the damage.

I could reorder the loop so that "file" goes first, but then the link would already dangle when it is tried, and there would be no target left to lose. Leaving "file" out of the loop would drop the check that a plain file is removed. Checking between the calls keeps everything the test proves today. It also lets me put "link" at the end of the remaining loop, where its target is gone, so the listing then shows that a dangling link survives an attempt to remove it as well.

The test for refused new files has a milder form of the same gap. After the loop it checks that the taken file still holds "first recording" and that target.mp3 was not created. Suppose NewFile reported the right status but unlinked dangling.mp3 while cleaning up: both checks would still hold, since neither looks at the link. I want to confirm after the loop that both links are still links, that folder.mp3 is still a folder, and that no folder called "missing" has been made for the path inside it.

The replacement test does exercise a link, but only with FileAccess::Shared, and for the target it compares only the content. OwnerOnly is the more interesting access here, because platform::ReplaceFile promises to take permissions away from everyone else while never following a link. An implementation that calls chmod on the path before swapping the new file in would narrow the target instead. For example, a target at 0640 would end at 0600 with its content still "target", and the present lines have no check that would notice.

So I add a second link to the same target and replace it with OwnerOnly. The target is set to 0640 explicitly first, so that the result does not depend on the umask of whoever runs the tests. Afterwards the link's place must hold a regular file containing "hidden", and the target must still contain "target" with mode 0640. For the new file I check only that the group and other bits are clear, using the mask 077. The documented promise is that nobody else has access, and the owner bits chosen when a link is replaced are not something I want this test to fix. The S_ISREG check beside it stops a missing file from passing that mask.

The extra file has a consequence for the end of that test, which lists the folder to show that no temporary file is left behind. The expected list has to gain "private.ini", which sorts between "link.ini" and "target.ini". The comparison stays exact, so it now also covers leftovers from the OwnerOnly replacement of a link.

The S_ISLNK checks only make sense if Mode examines the entry itself instead of its target. The existing S_ISREG check on the replaced link probably relies on the same thing, and a Mode that followed links would make the new checks fail instead of passing wrongly. Everything I expect follows from the documented contract: links are refused by NewFile, replaced by ReplaceFile and left alone by RemoveRegularFile. The program itself therefore needs no change.

@@ -90,6 +90,12 @@
         EXPECT_FALSE(file.close()) << row.path.toStdString();
     }
     EXPECT_EQ(ReadFile(taken), "first recording");
+    // A refusal leaves the entry in the way as it was, and makes no folder for a path that lacks
+    // one.
+    EXPECT_TRUE(S_ISLNK(Mode(tempPath("link.mp3"))));
+    EXPECT_TRUE(S_ISLNK(Mode(tempPath("dangling.mp3"))));
+    EXPECT_TRUE(S_ISDIR(Mode(tempPath("folder.mp3"))));
+    EXPECT_FALSE(QFile::exists(tempPath("missing")));
     // The dangling link's target must not have been created through the link.
     EXPECT_FALSE(QFile::exists(tempPath("target.mp3")));
 }
@@ -152,12 +158,25 @@
     EXPECT_EQ(ReadFile(link), "replaced");
     EXPECT_EQ(ReadFile(target), "target");
 
+    // OwnerOnly takes permissions away, which must not reach the target through the link either.
+    // The target's mode is set here so that the umask plays no part.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString privateLink = tempPath("private.ini");
+    ASSERT_TRUE(QFile::link(target, privateLink));
+    EXPECT_EQ(platform::ReplaceFile(privateLink, "hidden", FileAccess::OwnerOnly), FileFault::None);
+    EXPECT_TRUE(S_ISREG(Mode(privateLink)));
+    EXPECT_EQ(Mode(privateLink) & 077, 0);
+    EXPECT_EQ(ReadFile(privateLink), "hidden");
+    EXPECT_EQ(ReadFile(target), "target");
+    EXPECT_EQ(Mode(target) & 07777, 0640);
+
     // No temporary file is left beside them.
     QStringList left = QDir(scratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.sort();
     // The listing includes Hidden and System entries, so a leftover dot-named temporary file would
     // show up here.
-    EXPECT_EQ(left, (QStringList{"Mirlox.ini", "fresh.ini", "link.ini", "target.ini"}));
+    EXPECT_EQ(left, (QStringList{"Mirlox.ini", "fresh.ini", "link.ini", "private.ini",
+                                 "target.ini"}));
 }
 
 TEST_F(PlatformFiles, ReadRegularFileReadsNothingElse)
@@ -197,9 +216,17 @@
     WriteFile(file, "x");
     ASSERT_TRUE(QFile::link(file, tempPath("link")));
     ASSERT_TRUE(QDir().mkdir(tempPath("folder")));
+    // The link is tried while its target still exists. Deleting "file" through the link would end
+    // in the same listing as deleting it by name, so the target is checked before that.
+    platform::RemoveRegularFile(tempPath("link"));
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_TRUE(S_ISLNK(Mode(tempPath("link"))));
+    platform::RemoveRegularFile(tempPath("folder"));
+    EXPECT_TRUE(S_ISDIR(Mode(tempPath("folder"))));
+
     // Only the plain file is removed. The missing name is simply passed over, and the link
-    // survives even though it now dangles.
-    for (const char* name : {"link", "folder", "file", "missing"})
+    // survives a second try even though it now dangles.
+    for (const char* name : {"file", "missing", "link"})
         platform::RemoveRegularFile(tempPath(name));
     // A dangling link still appears here because the filter includes System entries.
     EXPECT_EQ(QDir(scratchDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
